The tests for the Tivit line builders leave some of the layout's rules unproven. The trailer line has no check. The distributor CNPJ is always passed with its separators, so copying it and masking it look alike. No case shows that the buyer document's eleven-character limit counts separators. The amount field is only written to an empty line, and no rounding carries into a further digit. Please cover these points, and also check header dates at the ends of the year and with a time of day. The program's behaviour must stay as it is.

The existing cases check the right functions, but several inputs give the same answer under the intended rule and under a plausible wrong one. A later rewrite could therefore break a rule while the tests still pass. I want inputs that separate the two readings, and I want them to pass against the program as it stands, so every expected text has to follow from a rule that is already stated or checked.

The clearest example is TivitIdentification. The comment says the first CNPJ is copied as given, yet both calls pass "11.222.333/0001-81", which a mask would leave unchanged. With "11222333000181" as distributor and "55.666.777/0001-00" as manufacturer, the line must be "I1122233300018155.666.777/0001-00". If the function masked both numbers, the first part would gain separators and the check would fail. The same call shows that a manufacturer number that already has its separators comes out unchanged. A second call passes sixteen manufacturer digits and expects the same eighteen characters that fourteen digits give, because the mask drops the digits after the fourteenth.

TivitBuyerDocument has a similar blind spot in its length rule. The case "1234567890" has ten characters and ten digits, so it cannot tell which of the two is counted. The value "1.234.567-89" has twelve characters but nine digits. Counting stored characters sends it to the CPF mask, which gives "001.234.567-89", whereas counting digits would give the zero CNPJ. I pair it with "ISENTO", which has six characters and no digits. It gets the zero CNPJ because the length rule applies before the CPF mask.

The kind also deserves inputs whose length suggests the other document. An eleven-digit value with kind "J" still takes the CNPJ mask and gives "12.345.678/901-". A full CNPJ with kind "F" takes the CPF mask and gives "112223.330.001-81". Neither result is a well-formed document, but both follow from the order of the rules, and I am recording that order, not judging it.

For AppendTivitAmount, the present rounding cases change only the last cent. "9.995" has to become "000000010.00", so the carry crosses the decimal point and takes up one of the leading zeros. "999999999.99" is the largest value that fits twelve characters, and "999999999.995" rounds to "1000000000.00", which has thirteen. This last case shows that the width follows the rounded value, and it agrees with the existing expectation that wider values add to the width. I leave out negative halves, because the comment only says that the half is rounded up and does not settle what that means below zero.

The amount loop also starts from an empty string, so a function that assigned to the line instead of appending would pass. I start the line with "V" and expect that letter before each amount. For "12.5", the loop compares "000000012.50" today and will compare "V000000012.50". This applies to every row in the table and loosens nothing, since the amount itself is still compared in full. A separate test for appending would only repeat one of these rows.

The header has one date today, 9 March 2024. I add 1 January, 29 February and the last second of 31 December, built with DateTime::fromDateTime. The last one must give "HVENDA00120241231", which shows that the time of day neither appears in the line nor moves it to the next day. TivitTrailer returns a C string, so I compare it with EXPECT_STREQ; EXPECT_EQ on two character pointers would compare addresses. The comment at the top of the tests names the header and identification lines, so it has to mention the trailer too.

I keep the buyer and amount inputs in their existing tables, because the loops there already report the failing value. The header dates get a small table of their own, and the trailer gets its own test so that a failure names the line concerned. The sale line builder stays out of this work: its constructor takes a db::Query, and these tests run without a database. No new include is needed, since the date, money and record headers are already there.

@@ -1,6 +1,6 @@
 /*
  * Tests the Tivit line builders on their own, without a database: document masks, the choice of
- * buyer document, the CEP and amount fields, and the header and identification lines.
+ * buyer document, the CEP and amount fields, and the header, identification and trailer lines.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
         {"12345678901", "", "123.456.789-01"},               // no kind reads as a person
         {"1234567890", "F", "00.000.000/0000-00"},          // under eleven characters as stored
         {"00000000000000000", "F", "000.000.000-00"},         // seventeen zeros are not the marker
+        // The length rule counts the stored characters, separators included, and not the digits.
+        {"1.234.567-89", "F", "001.234.567-89"},
+        {"ISENTO", "F", "00.000.000/0000-00"},
+        // The kind decides the mask, even when the length suggests the other document.
+        {"12345678901", "J", "12.345.678/901-"},
+        {"11.222.333/0001-81", "F", "112223.330.001-81"},
     };
     for (const Case& c : cases) EXPECT_EQ(TivitBuyerDocument(c.doc, c.kind), c.expected) << c.doc << " " << c.kind;
 }
@@ -78,13 +84,18 @@
         {"3.3449", "000000003.34"},  {"987654321.99", "987654321.99"},
         // Past eleven digits and below zero nothing of the value is lost.
         {"1234567890.12", "1234567890.12"}, {"-12.5", "-000000012.50"},
+        // The width follows the rounded value: a carry uses up a leading zero, and past the
+        // largest value that fits it adds a character.
+        {"9.995", "000000010.00"},   {"999999999.99", "999999999.99"},
+        {"999999999.995", "1000000000.00"},
     };
     // Twelve characters with two decimals, the half rounded up on the decimal value (3.345 gives
-    // 3.35, 3.3449 gives 3.34). Wider values and the minus sign add to the width.
+    // 3.35, 3.3449 gives 3.34). Wider values and the minus sign add to the width. What the line
+    // already holds stays in front of the field.
     for (const Amount& a : amounts) {
-        std::string line;
+        std::string line = "V";
         AppendTivitAmount(line, *Money::parse(a.value));
-        EXPECT_EQ(line, a.expected) << a.value;
+        EXPECT_EQ(line, std::string("V") + a.expected) << a.value;
     }
 }
 
@@ -94,6 +105,27 @@
     // characters, as the short 5566677700 shows.
     EXPECT_EQ(TivitIdentification("11.222.333/0001-81", "55666777000100"), "I11.222.333/0001-8155.666.777/0001-00");
     EXPECT_EQ(TivitIdentification("11.222.333/0001-81", "5566677700"), "I11.222.333/0001-8155.666.777/00-    ");
+    // A distributor CNPJ typed without separators stays without them, and a manufacturer CNPJ that
+    // already has them comes out unchanged.
+    EXPECT_EQ(TivitIdentification("11222333000181", "55.666.777/0001-00"), "I1122233300018155.666.777/0001-00");
+    // Digits past the fourteenth do not widen the manufacturer field.
+    EXPECT_EQ(TivitIdentification("11.222.333/0001-81", "5566677700010099"), "I11.222.333/0001-8155.666.777/0001-00");
+}
+
+// Months and days always take two digits, and the time of day does not reach the line.
+TEST(TivitRecordsTest, HeaderDates) {
+    struct Day { DateTime today; const char* expected; };
+    const Day days[] = {
+        {DateTime::fromDate(2024, 1, 1), "HVENDA00120240101"},
+        {DateTime::fromDate(2024, 2, 29), "HVENDA00120240229"},
+        {DateTime::fromDateTime(2024, 12, 31, 23, 59, 59), "HVENDA00120241231"},
+    };
+    for (const Day& d : days) EXPECT_EQ(TivitHeader(d.today), d.expected);
+}
+
+// The trailer is the record letter alone, with no count or total after it.
+TEST(TivitRecordsTest, TrailerLine) {
+    EXPECT_STREQ(TivitTrailer(), "T");
 }
 
 }  // namespace
